Make the build reject a misaligned `kLevels` table. `attributeLevel()` finds a level purely by position, yet `kLevels` is the one sign table that nothing checks. Its rows must be kept in zodiac order by hand, its columns must follow `kAttributes` by hand, and a row with a value missing still compiles. Any of these slips silently gives people the wrong statement in their reading. A sign row out of order, attributes listed in a different order from the table's declared columns, or a level outside 1 to 3 should stop compilation. Readings must stay exactly as they are.

The financial reading depends on `kLevels`, which holds one number per sign and attribute. `attributeLevel()` takes the row from `row(sign)` and the column from the attribute's position, and returns whatever number is there. Nothing in the table says which sign a row belongs to except a trailing comment, and the columns are labelled only with the numbers 0 to 11. So the whole lookup rests on two orders that people maintain by eye.

The other two sign tables are already better protected. `kSignDetails` and `kMoneyProfiles` carry a `sign` in each row, and a `static_assert` on `inZodiacOrder()` refuses to compile them out of order. The comment above that assertion says openly that `kLevels` has no sign field and is not checked. That is an odd place for the gap, because a block of bare digits is the table where a slip is hardest to notice in review.

A swapped row shows the effect. Suppose the Taurus and Gemini rows change places. Today that compiles, and `attributeLevel(SunSign::Taurus, 4)` reads index 4 of the Gemini numbers, which is 1, instead of the Taurus value 3. `statementFor()` then returns the first "Prudent" statement where the third one belongs. The text is well formed, so nothing looks broken on screen. Once each row carries its sign, the same swap fails the zodiac-order assertion.

A missing value is subtler. A `std::array` accepts fewer initialisers than it has elements and fills the rest with zero. If the final 1 of the Taurus row is lost, the row still compiles and column 11 becomes 0. `statementFor()` sends every value other than 1 or 2 to `statements[2]`, so the careful Taurean is told that money is spent before it comes in. The correct level 1 selects `statements[0]`, the opposite end of the scale.

The third weak point is the column order. The comment above `kAttributes` warns that moving an attribute means moving the matching column in all twelve rows. If someone moves "No Worry" ahead of "Financial Planning" for display reasons and forgets the numbers, Taurus gets level 3 for "No Worry" where the table means 1. The reading window and the code that composes the reading both walk `financialAttributes()` in order, so such a reordering is a natural thing to try.

For the rows, I follow the pattern the file already has. A `LevelRow` pairs a `SunSign` with the array of levels, just as `MoneyProfileRow` pairs a sign with its paragraph. `inZodiacOrder()` is a template that only needs `size()`, indexing and a `sign` member, so it accepts the new row type without any change. The trailing sign comments become redundant, because the sign is now part of the data.

For the columns, I want the level table to state its own order by name. `kLevelColumns` lists the twelve attribute names in the order the numbers are written, and `columnsMatch()` compares that list with the names in `kAttributes`. Moving an attribute in one list alone then stops the build. It also gives whoever edits the digits a readable key directly above them, which the bare index header does not.

I consider putting the column key inside each attribute, so that the names are not written twice. That does not fit, because `financialAttributes()` returns a reference to an array of `FinancialAttribute`, and that struct belongs to the header. Storing each sign's levels inside the attribute has the same obstacle. Repeating twelve short names is a modest price, and a heading renamed in only one list is caught immediately.

The comparison uses `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. The project headers already use `std::optional` and inline constexpr variables, so the language level is at least C++17, where `std::string_view` comparison works in constant expressions. The names have to be spelled exactly as stored, including the doubled ampersand in "Pacts && Contracts" and the space in "Money- minded", since `displayedName()` only tidies a name when it is shown.

The range check, `levelsInRange()`, visits every number in every row and rejects anything below 1 or above 3. That covers both a mistyped digit such as 4 or 0 and the zero that a short row leaves behind. It reports a short row wherever the value was lost, because the remaining numbers shift left and the last column is always the one filled with zero. A row that is too long is already a compile error today.

I keep the checks at compile time instead of adding a bounds check to `attributeLevel()` or a stricter `statementFor()`. The data is fixed when the program is built, so a runtime check could only discover the error on somebody's screen. The header also documents that any level other than 1 and 2 selects the third statement, so that fallback stays. I only note beside it that `kLevels` never supplies such a value.

These checks have a limit that I accept. They cannot tell that a 2 should have been a 3, nor that someone moved a name in `kLevelColumns` along with `kAttributes` but left the digits where they were. The levels themselves are editorial choices with no second source to compare against. The comment above `kAttributes` therefore still tells the maintainer to move the numbers too, and says which part the compiler verifies.

Nothing changes for callers. `attributeLevel()` keeps its signature and only goes through the `levels` member now, and I carry all twelve rows over digit for digit. Taurus with attribute 4 still gives 3, and Pisces with attribute 11 still gives 3. The attribute order and all the statement texts stay as they are, so a composed reading should come out identical.

The assertions test themselves in every build, so they need no runtime counterpart. What a test can usefully pin down is that the transcription is faithful: a few known cells, such as Taurus with attribute 4 giving 3 and Taurus with attribute 11 giving 1, plus a loop confirming that each sign and attribute yields a level from 1 to 3. By hand, I would also swap two rows, drop one number and move one attribute, and confirm that each stops the build with its own message.

@@ -3,10 +3,13 @@
  * read them. Each sign has a row of details, a money-profile paragraph, and a row in kLevels with
  * one level from 1 to 3 per financial attribute. attributeLevel() reads that level, statementFor()
  * turns it into one of the attribute's three statements, and displayedName() gives the attribute's
- * heading. Every lookup goes through row(), which turns the sign's number into a zero-based index,
- * and a compile-time check keeps the tables that carry a sign in zodiac order.
+ * heading. Every lookup goes through row(), which turns the sign's number into a zero-based index.
+ * Compile-time checks keep the three sign tables in zodiac order, the declared columns of kLevels
+ * in the order of kAttributes, and every level within 1 to 3.
  */
 #include "content.h"
+
+#include <string_view>
 
 namespace orbelle::financial {
 
@@ -72,7 +75,8 @@
 
 // Each attribute has a display name and three statements, ordered from level 1 to level 3;
 // statementFor() picks one by level. This order is also the column order of kLevels, so adding or
-// moving an attribute means moving the matching column in all twelve rows of kLevels too.
+// moving an attribute means moving its name in kLevelColumns and the matching column in all twelve
+// rows of kLevels too. A static_assert below compares the names; the numbers are moved by hand.
 constexpr std::array<FinancialAttribute, kAttributeCount> kAttributes{{
     {"Financial Planning",
      {"You are very poor at financial planning.",
@@ -117,22 +121,47 @@
       "You do not know the meaning of saving money and it is spent before it comes in."}},
 }};
 
-// Rows in zodiac order, columns in attribute order.
+// The attribute names in the column order of kLevels, spelled as in kAttributes. attributeLevel()
+// finds a column by the attribute's position, so a static_assert below compares the two orders.
+constexpr std::array<std::string_view, kAttributeCount> kLevelColumns{{
+    "Financial Planning", // 0
+    "No Worry",           // 1
+    "Pacts && Contracts", // 2
+    "Meticulous",         // 3
+    "Prudent",            // 4
+    "Generosity",         // 5
+    "Investments",        // 6
+    "Money- minded",      // 7
+    "Trustworthy",        // 8
+    "Risks",              // 9
+    "Hoard",              // 10
+    "Spendthrift",        // 11
+}};
+
+struct LevelRow {
+    // The sign this row belongs to. It is only checked by the static_assert below;
+    // attributeLevel() finds a row by position and never reads it.
+    SunSign sign;
+    // One level from 1 to 3 per attribute, in the order of kLevelColumns.
+    std::array<int, kAttributeCount> levels;
+};
+
+// Rows in zodiac order, columns in the order of kLevelColumns.
 // clang-format off
-constexpr std::array<std::array<int, kAttributeCount>, 12> kLevels{{
-    //  0  1  2  3  4  5  6  7  8  9 10 11
-    {{  1, 2, 3, 1, 1, 2, 1, 2, 1, 3, 1, 3 }}, // Aries
-    {{  3, 1, 3, 2, 3, 1, 3, 3, 3, 1, 3, 1 }}, // Taurus
-    {{  1, 3, 3, 1, 1, 3, 1, 1, 1, 3, 1, 3 }}, // Gemini
-    {{  3, 1, 3, 3, 3, 1, 3, 3, 2, 1, 3, 1 }}, // Cancer
-    {{  1, 2, 2, 2, 1, 3, 1, 3, 2, 2, 2, 3 }}, // Leo
-    {{  3, 1, 2, 3, 3, 1, 3, 3, 3, 1, 3, 1 }}, // Virgo
-    {{  2, 2, 1, 1, 1, 3, 2, 2, 1, 2, 1, 3 }}, // Libra
-    {{  2, 1, 3, 2, 3, 1, 3, 2, 2, 2, 3, 2 }}, // Scorpio
-    {{  1, 3, 2, 1, 1, 3, 2, 1, 1, 3, 1, 3 }}, // Sagittarius
-    {{  3, 1, 3, 3, 3, 1, 3, 3, 3, 1, 3, 1 }}, // Capricorn
-    {{  2, 2, 1, 1, 2, 3, 3, 2, 2, 3, 2, 2 }}, // Aquarius
-    {{  1, 3, 1, 1, 2, 3, 2, 1, 1, 2, 1, 3 }}, // Pisces
+constexpr std::array<LevelRow, 12> kLevels{{
+    // sign                 0  1  2  3  4  5  6  7  8  9 10 11
+    {SunSign::Aries,       {1, 2, 3, 1, 1, 2, 1, 2, 1, 3, 1, 3}},
+    {SunSign::Taurus,      {3, 1, 3, 2, 3, 1, 3, 3, 3, 1, 3, 1}},
+    {SunSign::Gemini,      {1, 3, 3, 1, 1, 3, 1, 1, 1, 3, 1, 3}},
+    {SunSign::Cancer,      {3, 1, 3, 3, 3, 1, 3, 3, 2, 1, 3, 1}},
+    {SunSign::Leo,         {1, 2, 2, 2, 1, 3, 1, 3, 2, 2, 2, 3}},
+    {SunSign::Virgo,       {3, 1, 2, 3, 3, 1, 3, 3, 3, 1, 3, 1}},
+    {SunSign::Libra,       {2, 2, 1, 1, 1, 3, 2, 2, 1, 2, 1, 3}},
+    {SunSign::Scorpio,     {2, 1, 3, 2, 3, 1, 3, 2, 2, 2, 3, 2}},
+    {SunSign::Sagittarius, {1, 3, 2, 1, 1, 3, 2, 1, 1, 3, 1, 3}},
+    {SunSign::Capricorn,   {3, 1, 3, 3, 3, 1, 3, 3, 3, 1, 3, 1}},
+    {SunSign::Aquarius,    {2, 2, 1, 1, 2, 3, 3, 2, 2, 3, 2, 2}},
+    {SunSign::Pisces,      {1, 3, 1, 1, 2, 3, 2, 1, 1, 2, 1, 3}},
 }};
 // clang-format on
 
@@ -148,11 +177,37 @@
     }
     return true;
 }
-// A reordered row in either table stops the build rather than showing the wrong sign's text at run
-// time. kLevels has no sign field and is not checked here, so its rows must be kept in zodiac
-// order by hand, as its trailing comments show.
-static_assert(inZodiacOrder(kSignDetails) && inZodiacOrder(kMoneyProfiles),
+// A reordered row in any of the three tables stops the build rather than showing the wrong sign's
+// text at run time.
+static_assert(inZodiacOrder(kSignDetails) && inZodiacOrder(kMoneyProfiles)
+                  && inZodiacOrder(kLevels),
               "rows are looked up by sign number");
+
+template <class Columns, class Attributes>
+constexpr bool columnsMatch(const Columns &columns, const Attributes &attributes)
+{
+    // The columns are string views, so this compares the text of the names, not their addresses.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != attributes[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatch(kLevelColumns, kAttributes),
+              "levels are looked up by attribute position");
+
+template <class Rows> constexpr bool levelsInRange(const Rows &rows)
+{
+    // Also catches a row with too few numbers, because std::array fills the missing ones with 0.
+    for (const auto &entry : rows) {
+        for (int level : entry.levels) {
+            if (level < 1 || level > 3)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(levelsInRange(kLevels), "every attribute needs a level from 1 to 3");
 
 // Every lookup in this file goes through here, so all tables share one row numbering.
 std::size_t row(SunSign sign)
@@ -190,7 +245,7 @@
     // Reads the sign's row of kLevels at the attribute's column. The attribute must lie from 0 to
     // kAttributeCount - 1, since neither index is checked. Example: Taurus is row 1, and attribute
     // 4 is "Prudent", so the result is 3.
-    return kLevels[row(sign)][std::size_t(attribute)];
+    return kLevels[row(sign)].levels[std::size_t(attribute)];
 }
 
 // Picks an attribute's statement for a level from attributeLevel(). Levels 1, 2 and 3 select
@@ -203,7 +258,8 @@
     if (level == 2)
         return attribute.statements[1];
     // Level 3 lands here, and so does every value other than 1 or 2, such as 0 or 4; only the
-    // third statement is ever returned for an unexpected level.
+    // third statement is ever returned for an unexpected level. kLevels never supplies one, because
+    // levelsInRange() is checked at compile time.
     return attribute.statements[2];
 }
 
